The menu deals with its header and its privacy button only once, when it starts up. If the header's layout script starts later than the menu's first frame, it empties the shared texts and the header stays blank for as long as the menu is open. If the privacy button is not in the scene when the menu starts, or is later replaced, it never follows StartScript's flag. Both should work whenever these parts arrive. What the header counts must stay the same, and the counting of the stored records should stand apart from writing the header.

MenuScript depends on two things it does not own: the shared header texts, which the header's layout script empties when it starts, and the privacy button, which is a separate scene object. The present code handles each of them at a single moment. OnFrame calls ShowProgress while progressShown_ is false and then sets it to true, so the header is filled in the first frame and not again. OnStart looks up kPrivacyPath once and stores a reference if it finds an object there.

The header fill relies on an ordering that the comment in OnFrame spells out: the layout script has started by the first frame and has already emptied the texts. That holds when both objects are active from the beginning of the scene. A behaviour's OnStart runs only once its object is active, though, so a header that is switched on later starts later. It then empties texts that are already filled, and progressShown_ keeps the menu from filling them again.

The privacy button has the same weakness in another form. PrivacyObj is a weak handle that reads as gone once its object has been removed. If the lookup in OnStart finds nothing, or the object is removed and another one takes its place, PrivacyObj.Get() returns null in every later frame. The block that compares ActiveSelf with PrivacyButtonFlag is then skipped, so the new button keeps whatever active state it was created with.

For the header, I want OnFrame to react to the texts being empty rather than to guess when the layout script starts. HeaderEmptied returns true if any of the four texts in UI_Script::Shared is empty, and OnFrame calls ShowProgress when progressShown_ is false or HeaderEmptied is true. I keep progressShown_ because the shared texts outlive scene loads. The first frame may find texts left by another scene that are not empty but are wrong for the menu, and the flag makes sure they are replaced.

I test for any empty text rather than for all four, because I do not want to depend on exactly which texts the layout script clears. This rests on ShowProgress putting something into all four, since otherwise the condition would stay true and the records would be read in every frame. As far as I know each text gets a fixed word plus a number, but that still has to be checked. The alternative of calling ShowProgress in every frame is simpler, but it would read one record per level from the store each time for texts that hardly ever change.

Take a store where three levels have the scores 300, 0 and 200 and the others have none, and a header that starts in the menu's tenth frame. Under the present lines the first frame computes cleared as 2 and best as 500 and writes the header. The layout script then empties it, and because progressShown_ is already true, no later frame writes it again. Under the new lines the next OnFrame after that start finds an empty text, calls ShowProgress and arrives at 2 and 500 again.

Since ShowProgress can now run at any point in the menu's life, I move the loop over the records into CountRecords, which takes the store and returns the number of cleared levels and the sum of their scores. The rule is the same as before: only a score above 0 counts, and the sum is still a long long. ShowProgress unpacks the result into the same names, cleared and best, so the code below the loop needs no adjustment. The comment splits accordingly: the counting rule goes with the loop, and the remark about the progress bar stays at ShowProgress.

For the button, OnStart and OnFrame now share LookUpPrivacy, which stores a reference when kPrivacyPath leads to an object and otherwise leaves the handle untouched. That is exactly what OnStart does today, so a handle that is set before the start still survives a failed lookup. OnFrame calls it only while PrivacyObj reads as gone, and it does so just before the comparison with the flag. A newly found button therefore gets the right active state in the same frame.

Suppose PrivacyButtonFlag is true and an inactive button appears at that path after the menu has started. Today the handle stays empty and the button stays hidden. With the new lookup the next OnFrame finds the object, sees that ActiveSelf is false while the flag is true, and calls SetActive(true). The cost falls on a menu that has no such button, which now does one path lookup per frame. I accept that for a menu scene, where probably little else runs, and a countdown between attempts would need a further member for a small gain.

All of this can live in file-local helpers, so the class keeps its members and its public functions. The countdowns of CheckRayTime and KeyBusyTime sit between the two blocks I change and keep their place and their conditions. The description at the top of the file says that the header is filled once, which is no longer true, so it has to describe the repeated fill and the repeated lookup.

A test should empty the shared texts after the menu's first frame, run another frame and expect the same texts and bar value as before. A second test should overwrite one text with something that is not empty and expect it to survive, which shows that the records are not read again without need. For the button, one test should create the object at kPrivacyPath only after the menu has started, and another should remove it and create a new one. Both should expect the active state to match PrivacyButtonFlag after the next frame.

@@ -1,8 +1,9 @@
 /*
  * Drives the main menu: it fills the shared header texts from the stored records and leads on to
- * the level selection scene. OnFrame fills the header once, then counts down the button lock and
- * keeps the privacy object in step with StartScript's flag. Requests to other scripts go through
- * shared state, such as SelThemes for the level screen.
+ * the level selection scene. OnFrame fills the header, and again whenever its layout script has
+ * emptied it, counts down the button lock and keeps the privacy object, looked up anew while it
+ * is gone, in step with StartScript's flag. Requests to other scripts go through shared state,
+ * such as SelThemes for the level screen.
  */
 #include "game/Scripts/MenuScript.h"
 
@@ -19,29 +20,55 @@
 
 namespace game {
 
+namespace {
+
+/// The stored level records added up.
+struct RecordTotals {
+    int cleared = 0;
+    long long best = 0;
+};
+
+// A level counts as cleared when its stored score is above 0, and BEST is the sum of those scores.
+RecordTotals CountRecords(engine::KeyValueStore& store) {
+    RecordTotals totals;
+    for (int level = 0; level < TableName::kLevelCount; ++level) {
+        const int score = store.GetInt(keys::Record(keys::kRecordScore, 0, level));
+        if (score > 0) {
+            ++totals.cleared;
+            totals.best += score;
+        }
+    }
+    return totals;
+}
+
+// ShowProgress leaves no text empty, so an empty one means that the header's layout script has
+// started since.
+bool HeaderEmptied(const UI_Script::Shared& header) {
+    return header.UiTextLevelStr.empty() || header.UiTextTilesStr.empty() ||
+           header.UiTextTimeStr.empty() || header.UiTextBestStr.empty();
+}
+
+// Points `button` at the privacy button; leaves it as it is when the scene has none.
+void LookUpPrivacy(engine::Engine& engine, engine::ObjectRef& button) {
+    if (engine::Object* privacy = engine.FindPath(MenuScript::kPrivacyPath)) {
+        button = privacy->Ref();
+    }
+}
+
+}  // namespace
+
 void MenuScript::OnStart() {
     StartScript::shared.BannerViewReloadFlag = true;
     StartScript::shared.InterstitialReloadFlag = true;
-    if (engine::Object* privacy = Eng().FindPath(kPrivacyPath)) {
-        PrivacyObj = privacy->Ref();
-    }
+    LookUpPrivacy(Eng(), PrivacyObj);
     shared.SelThemes = 0;
     MainPage = 0;
 }
 
-// A level counts as cleared when its stored score is above 0, and BEST is the sum of those scores.
 // Clearing a quarter of the levels puts the bar at 0.25.
 void MenuScript::ShowProgress() {
     engine::KeyValueStore& store = Eng().Store();
-    int cleared = 0;
-    long long best = 0;
-    for (int level = 0; level < TableName::kLevelCount; ++level) {
-        const int score = store.GetInt(keys::Record(keys::kRecordScore, 0, level));
-        if (score > 0) {
-            ++cleared;
-            best += score;
-        }
-    }
+    const auto [cleared, best] = CountRecords(store);
     // Held inside the level range, so a stored index past the last level still shows an existing
     // one; a stored 0 reads LEVEL 1.
     const int reached =
@@ -57,8 +84,9 @@
 }
 
 void MenuScript::OnFrame() {
-    // In the first frame: the header's layout script has started by then and emptied them.
-    if (!progressShown_) {
+    // In the first frame, whatever another scene left in the texts, and again when the header's
+    // layout script starts later than that and empties them.
+    if (!progressShown_ || HeaderEmptied(UI_Script::shared)) {
         ShowProgress();
         progressShown_ = true;
     }
@@ -68,6 +96,10 @@
     }
     if (KeyBusyTime >= 0.0f) {
         KeyBusyTime -= dt;
+    }
+    // The button may come into the scene after the menu has started, or be replaced.
+    if (!PrivacyObj) {
+        LookUpPrivacy(Eng(), PrivacyObj);
     }
     if (engine::Object* privacy = PrivacyObj.Get()) {
         if (privacy->ActiveSelf() != StartScript::shared.PrivacyButtonFlag) {
